When a test fails on PostgreSQL, there is nothing left to look at: each database the test process created is dropped as the process ends, and its name, such as kz4_t4242_7, does not say which test it served. Please let a developer set KZ4_TEST_PG_KEEP to a non-empty value to keep those databases on the test server. At exit the process should print where they are and which test each was made for, and the server should carry the same description. A later run must not drop a kept database. Without the variable, databases are named and dropped as they are today.

The destructor of `CreatedDatabases` runs at process exit. If it holds any names, it opens a session on the `postgres` database and issues DROP DATABASE with FORCE for each one. That suits an unattended run, but it works against someone investigating a failure, because the tables that would explain the failing check are gone before anyone can connect. Nothing in the destructor can hold the drop back.

Keeping the databases is not enough by itself. A name is built from the process id and a serial number, so the seventh database of process 4242 is `kz4_t4242_7`. A data-driven test program can ask for many databases, and a developer facing a row of such names has to guess which one belongs to the failing function and data row. I therefore want to record the test along with the name. QTest already knows the current function and data tag at the moment `freshSettings` is called, and the application name gives the program, unless a test has set a different one.

The switch is an environment variable, because the server and its password already reach this code through `KZ4_TEST_PG_SERVER` and `KZ4_TEST_PG_PASSWORD`. A parameter on `freshSettings` would need the header and the calling tests to change, and the wish to keep databases belongs to one run of a developer, not to a particular test. Keeping only the databases of failed tests would be nicer, but a database is created before its test can fail, and the destructor runs after the tests are over. Keeping all of them when asked is simple and predictable.

There is a trap in the naming. `freshSettings` issues DROP DATABASE IF EXISTS for its own name before it creates the database, to clear a leftover from an earlier process with the same id. Process ids repeat, and in a container they can repeat from one run to the next. With the present name, a kept `kz4_t4242_1` would be destroyed by the next process 4242 that asks for its first database. So a kept database also gets the second at which the process first asked for a name, for example `kz4_t4242_1_1750000000`. An ordinary name has two numbers and a kept one has three, so an ordinary run cannot reach a kept database, and another kept run would need the same process id and the same second to collide. The name is still only fixed letters, underscores and our own digits, so it stays safe to place in the statement.

The description goes to two places for different reasons. The summary at exit is convenient, but it depends on the destructor running, and a test process that crashes never gets there. A COMMENT ON DATABASE issued right after creation survives a crash, and psql shows it beside the database. The login that creates a database owns it, which is what PostgreSQL requires for commenting on it, so no further right is needed. I add the name to the list before sending the comment, so that a database whose comment fails is still accounted for at exit.

COMMENT accepts no bound parameters, so the description has to be written into the statement as a literal. Data tags are free text and may hold an apostrophe or a question mark. I replace every character other than ASCII letters, digits, underscores, blanks and a few punctuation marks with a blank. A tag such as `postgres O'Brien` becomes `postgres O Brien`, which is still recognisable, and no character is left that could end the literal or be taken for a placeholder. Doubling the quotes would keep the exact text, but it would leave the question mark and the backslash to how the driver treats them, which I would have to check.

Take process 4242 running `tst_issuescan` on the row `postgres`, in the function `aScanLandsWholeInTheLineItBeganIn`. Under the present lines its first database is `kz4_t4242_1`, and it is dropped at exit. With `KZ4_TEST_PG_KEEP=1` the database is `kz4_t4242_1_1750000000`, taking that number as the starting second. It carries the comment `tst_issuescan::aScanLandsWholeInTheLineItBeganIn(postgres)` and stays on the server, and the exit summary shows the same text beside its name. With the variable unset or empty, the name is `kz4_t4242_1` again, no comment is sent, and the drop runs as before.

The summary goes to stderr through `std::fprintf`. The destructor runs after the test log is finished, and QTest may be writing a machine-readable report to stdout, which extra lines would spoil. The heading gives the host, port and login taken from `serverSettings`, which is what someone needs to connect. The password is left out, since the developer supplied it in the environment anyway.

Callers see no difference in an ordinary run: `freshSettings` still returns `serverSettings(name)` for the database it has just created, and the SQLite branch returns before any of this applies. The test script probably discards its whole cluster at the end, so the variable is most useful with a server that the developer starts by hand. Kept databases then stay until the developer drops them, which is the point of asking for them.

A test of this would have to start a child process, since the interesting moment is process exit. With the variable set, it should find the child's database afterwards, with three numbers in its name and the function and row in its comment. With the variable unset, it should find that the child's database is gone. A data tag containing an apostrophe is worth including, because that is the input most likely to break the COMMENT statement.

@@ -3,9 +3,12 @@
 #include "RawSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace TestDatabase
@@ -14,19 +17,58 @@
 namespace
 {
 
+// Whether the databases stay on the server when the process ends, for a developer to look into: asked
+// for with KZ4_TEST_PG_KEEP, set to anything but an empty text.
+bool databasesKept()
+{
+    return !qEnvironmentVariableIsEmpty("KZ4_TEST_PG_KEEP");
+}
+
+// The test running now: "program::function(row)", as far as there is one. Whatever could end a text
+// literal or be taken for a placeholder is a blank in it: safe to place in a statement between quotes.
+QString currentTestName()
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return test.replace(QRegularExpression(QStringLiteral("[^\\w:(). -]")), QStringLiteral(" "));
+}
+
+struct CreatedDatabase {
+    QString name;
+    QString madeFor; // the test that asked for it (currentTestName)
+};
+
 struct CreatedDatabases {
-    QStringList names;
+    QList<CreatedDatabase> databases;
     ~CreatedDatabases()
     {
-        if (names.isEmpty())
+        if (databases.isEmpty())
             return;
+        if (databasesKept()) {
+            printKept();
+            return;
+        }
         try {
             RawSession admin(serverSettings(QStringLiteral("postgres")));
-            for (const QString& name : names)
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            for (const CreatedDatabase& database : databases)
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
         } catch (const DbError&) {
             // The server is already gone; its cluster is thrown away anyway.
         }
+    }
+
+    // To stderr: the test's own log, perhaps read by a program, is on stdout.
+    void printKept() const
+    {
+        const ConnectionSettings server = serverSettings(QStringLiteral("postgres"));
+        std::fprintf(stderr, "Test databases kept on %s:%d (login %s):\n", qUtf8Printable(server.host),
+                     server.port, qUtf8Printable(server.user));
+        for (const CreatedDatabase& database : databases)
+            std::fprintf(stderr, "  %s  %s\n", qUtf8Printable(database.name),
+                         qUtf8Printable(database.madeFor));
     }
 };
 
@@ -34,6 +76,19 @@
 {
     static CreatedDatabases created;
     return created;
+}
+
+// A name made only of our own digits: safe to place in the statement.
+QString newDatabaseName()
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("kz4_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (!databasesKept())
+        return name;
+    // Process numbers come round again, and a leftover of the same name is dropped before a database is
+    // made: the time keeps a later run from dropping a kept one.
+    static const qint64 firstAsked = QDateTime::currentSecsSinceEpoch();
+    return name + QStringLiteral("_%1").arg(firstAsked);
 }
 
 } // namespace
@@ -76,16 +131,18 @@
     if (backend == Backend::Sqlite)
         return ConnectionSettings::embedded(QDir(folder).filePath(sqliteName));
 
-    static int serial = 0;
-    // A name made only of our own digits: safe to place in the statement.
-    const QString name = QStringLiteral("kz4_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString name = newDatabaseName();
     // A session of the driver alone: the program's connection would make its collation in the server's
     // own database, where the shop's login may create nothing.
     RawSession admin(serverSettings(QStringLiteral("postgres")));
     admin.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    createdDatabases().names << name;
+    const QString madeFor = currentTestName();
+    createdDatabases().databases << CreatedDatabase{name, madeFor};
+    // On the server too, where it is found even after a test that crashed and printed nothing.
+    if (databasesKept())
+        admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, madeFor));
     return serverSettings(name);
 }
 
